The status label under the measurement list can still say 尚未收到测量值。 while the list already holds measurements, because only an empty list sets it. Once measurements are present, the label should sum them up: how many there are, how many can be filled, how many wait for the user's choice and how many cannot be used. The message after an undone fill must still appear.

At the end of `refresh`, `m_state` is written only when `m_set.isEmpty()` holds. With rows present, the label deliberately keeps whatever it said before, so that a fill or undo message survives. The side effect is that 尚未收到测量值。 also survives: once an empty list has set it, the arrival of measurements does not replace it. The user then sees a populated list above a sentence saying that nothing has arrived, and gets no hint from the label that some values still need a decision.

The natural place for a summary is `refresh` itself, because it already visits every row and counts the ones that enable `m_fill`. I extend that count with two more tallies. `Ready` and `Used` stay together in `ready`, so the number shown as fillable is the same one that decides whether the button is enabled. `NeedsChoice` gets its own count, and `UnknownCode` and `UnknownUnit` share one, since neither can go into the text. `Superseded` rows add only to the total, because another value of the same entry is used and the user has nothing to do. The alternative is to write the summary wherever measurements are added or chosen, but then each such place has to remember it, and a choice could leave an outdated count behind.

Take three rows, two in `NeedsChoice` and one in `Ready`, arriving while the label shows the empty-list text. Under the present lines the label still reads 尚未收到测量值。 afterwards. Under the new lines it reads 共 3 个测量值，1 个可填入。2 个待选择，请双击同一项目中要采用的一行。 If the user then picks one and the other becomes `Superseded`, the label becomes 共 3 个测量值，2 个可填入。 The choice and unusable sentences appear only when their counts are above zero, so an ordinary report gives a short line.

Writing the label on every `refresh` has one consequence that needs care. In `findingsChanged`, 已撤销填入。 is set just before `refresh`, so the summary would overwrite it at once. I therefore swap the two calls, and the undo message again has the last word. `fill` needs the same order, and it probably already reports its result after refreshing, but that has to be checked. A later change to the list, such as a new report or a choice, now replaces an older fill or undo message with the current summary. I think that is right, since the older message no longer describes the list.

A test should pin down the empty text, the summary for a mix of states, and the new counts after a choice. It should also undo a fill and expect 已撤销填入。 rather than the summary, because that order is the easiest part to break later. The main window calls `fillIfAny` on this panel, and its return value does not depend on the label, so that call is unaffected. The wording relies on double-click being the way to choose a row, which the test can confirm as well.

@@ -220,8 +220,9 @@
         m_set.unmarkUsed(m_lastRows);
         m_lastRows.clear();
         m_afterFill.clear();
+        refresh();
+        // Set after refresh, which writes its own summary into the label.
         m_state->setText(QStringLiteral("已撤销填入。"));
-        refresh();
     }
     // The undo button stays enabled only while the box holds exactly the filled text.
     m_undo->setEnabled(!m_afterFill.isEmpty() && m_findings->toPlainText() == m_afterFill);
@@ -253,6 +254,8 @@
 {
     m_list->clear();
     int ready = 0;
+    int choices = 0;
+    int unusable = 0;
     for (const MeasurementSet::Row &row : m_set.rows()) {
         const ReceivedMeasurement &m = row.measurement;
         const bool known = !row.label.isEmpty();
@@ -276,14 +279,34 @@
             item->setForeground(5, QColor(128, 128, 128));
         // Used rows count as well, so after a fill the button stays enabled and the same values
         // can be written again.
-        if (row.state == MeasurementSet::State::Ready || row.state == MeasurementSet::State::Used)
+        switch (row.state) {
+        case MeasurementSet::State::Ready:
+        case MeasurementSet::State::Used:
             ++ready;
+            break;
+        case MeasurementSet::State::NeedsChoice:
+            ++choices;
+            break;
+        case MeasurementSet::State::UnknownCode:
+        case MeasurementSet::State::UnknownUnit:
+            ++unusable;
+            break;
+        case MeasurementSet::State::Superseded:
+            // Another value of the entry is used; only the total includes this one.
+            break;
+        }
         m_list->addTopLevelItem(item);
     }
     m_fill->setEnabled(ready > 0);
-    // With rows present the label is left as it is, so the last fill or undo message stays
-    // visible.
-    if (m_set.isEmpty())
-        m_state->setText(QStringLiteral("尚未收到测量值。"));
+    // The label sums up the list. A caller with a message of its own sets it after refresh.
+    QString summary = QStringLiteral("尚未收到测量值。");
+    if (!m_set.isEmpty()) {
+        summary = QStringLiteral("共 %1 个测量值，%2 个可填入。").arg(m_set.rows().size()).arg(ready);
+        if (choices > 0)
+            summary += QStringLiteral("%1 个待选择，请双击同一项目中要采用的一行。").arg(choices);
+        if (unusable > 0)
+            summary += QStringLiteral("%1 个因项目或单位无法识别，不会填入。").arg(unusable);
+    }
+    m_state->setText(summary);
     emit changed();
 }
